Callers can look up a shell service, put a replacement in its place, and later hand the looked-up service back to the matching setter. For the preference, file, desktop and network services, handing back the do-nothing service or the windowing layer's own one currently counts as installing a replacement. It then hides whatever the layer registers afterwards, although a later registration is meant to take effect at once. Handing back either of these should leave the service with no replacement, so that lookups follow the layer's registration again. Genuine replacements and nullptr must keep working as they do now.

Slot::current picks a service in a fixed order: the replacement if there is one, then the windowing layer's registration, then the null service passed in as none. The comment above it promises that each lookup chooses anew, so that a later registration takes effect at once. That promise depends on replaced being nullptr whenever nobody has really replaced anything. The four setters do not protect that condition, because each one stores whatever pointer it gets straight into replaced.

The weak point is the usual way of restoring a service. The getters return a reference, and nothing in it tells whether it came from a replacement, from the layer or from the null service. A caller that keeps &files(), installs its own service and then passes the kept pointer to setFileService believes it has undone its change. If the kept pointer was the null service or the layer's own, the slot now holds that object as a replacement. The next lookup returns the right object, so the mistake stays unnoticed until the registration changes.

Take the file service with no layer registered. files() returns noFiles, the caller keeps its address, installs a replacement and then hands &noFiles back. Under the present lines replaced equals &noFiles. When registerLayerServices then supplies a real file service, files() still returns noFiles, because current checks replaced first. With the new behaviour the setter recognises &noFiles and leaves replaced at nullptr, so the same lookup returns the layer's service.

The second case starts with a layer service, say A, already registered for the desktop. The caller keeps &desktop(), which is A, replaces it and restores it. Today replaced is A, so registering B later changes nothing, and registering nullptr leaves the withdrawn A in use. With the new behaviour A is recognised as the current layer service and replaced becomes nullptr. The lookup then gives B in the first situation and the null service in the second.

I put the decision in Slot, next to current, because the slot already holds the layer pointer and current already receives the null service as an argument. A replace member taking the same none argument keeps both halves of the rule together and serves all four service types through the template. Having current ignore a replacement equal to the layer would not be enough: once B is registered, A no longer equals layer and would win again. The comparison has to happen when the service is handed in. Changing the getters to reveal where a service came from would alter an interface that the rest of the program uses, so I rule that out.

The remaining inputs keep their results. A nullptr either matches an empty layer or is stored as it is, and replaced is nullptr both ways. A pointer to a service that is neither the null one nor the registered one is stored as before, so restoring an earlier genuine replacement still brings that replacement back. A former layer service, handed back after another has been registered, also counts as a replacement, as it does today. The slot only knows the present registration, and a caller may deliberately want that older object.

setArchiveService can keep storing its pointer directly. Without a replacement the archive reader is always the one from libraryArchives, and no layer registration stands between the two. Handing that reader back therefore hides nothing. I want a short comment there, since the next reader would otherwise wonder why this setter differs from the other four.

A test should pin down both cases for each of the four services: keep the looked-up service, replace it, hand it back, register a different layer service, and expect the lookup to return the new one. It should do this once starting from the null service and once starting from a registered one. A further check should hand back a genuine earlier replacement and expect it to win over a later registration. The tests have to compare addresses after the registration changes, because right after the restore the old and the new behaviour return the same object.

@@ -55,6 +55,14 @@
         if (replaced != nullptr) return *replaced;
         return layer != nullptr ? *layer : none;
     }
+    // Installs a test's replacement; nullptr takes it away. The null service and the layer's
+    // present one are what a lookup finds without a replacement, so handing either of them back,
+    // as a caller does that restores what it looked up before, takes the replacement away too:
+    // kept as one, it would hide every later registration.
+    void replace(Service* service, const Service& none) {
+        const bool foundAnyway = service == &none || service == layer;
+        replaced = foundAnyway ? nullptr : service;
+    }
 };
 
 // There is one instance for the process, made on first use by services(). It owns the null
@@ -102,18 +110,34 @@
     s.archives = nullptr;
 }
 
-void setPreferenceStore(PreferenceStore* store) { services().preferences.replaced = store; }
+// Each of the next four setters takes back what its getter returned: the null service or the
+// layer's present one leaves no replacement, an earlier replacement is installed again.
+void setPreferenceStore(PreferenceStore* store) {
+    Services& s = services();
+    s.preferences.replace(store, s.noPreferences);
+}
 PreferenceStore& preferenceStore() { return services().preferences.current(services().noPreferences); }
 
-void setFileService(FileService* service) { services().files.replaced = service; }
+void setFileService(FileService* service) {
+    Services& s = services();
+    s.files.replace(service, s.noFiles);
+}
 FileService& files() { return services().files.current(services().noFiles); }
 
-void setDesktopService(DesktopService* service) { services().desktop.replaced = service; }
+void setDesktopService(DesktopService* service) {
+    Services& s = services();
+    s.desktop.replace(service, s.noDesktop);
+}
 DesktopService& desktop() { return services().desktop.current(services().noDesktop); }
 
-void setNetworkService(NetworkService* service) { services().network.replaced = service; }
+void setNetworkService(NetworkService* service) {
+    Services& s = services();
+    s.network.replace(service, s.noNetwork);
+}
 NetworkService& network() { return services().network.current(services().noNetwork); }
 
+// The layer registers no archive service, so the library's own reader, handed back here, hides
+// nothing and may be kept like any other.
 void setArchiveService(ArchiveService* service) { services().archives = service; }
 ArchiveService& archives() { return services().archives != nullptr ? *services().archives : libraryArchives(); }
 
